When a Sorvik page test waits for a label's text and the wait runs out, the test log says only that `waitForText` returned false. It gives neither the text that was wanted nor what the label showed instead, so a missing reply, a wrong value and a control that does not exist all look alike. A failed test should report, for each such wait in it, the wanted text and the texts seen on the label, or that there was no label. Passing tests should stay quiet, and what `waitForText` returns must not change.

`waitForText` is a single expression today: it checks that `label` is not null, then pumps events until `GetWindowText()` equals `text` or the deadline passes. The result is a bare bool, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When it is false, googletest prints the source expression and "Actual: false". The text on the label was read many times during the wait, but every reading is thrown away.

That loss matters because the failures behind a false result are quite different. A label that never leaves its initial text suggests that no answer arrived. A label that changes to another value suggests a decoding or formatting fault. A null label means that the page has no such control. The deadline is three poll periods, so 15 s with both constants at 5000 ms, and rerunning a test just to find out which case it was is slow, especially if the failure depends on machine load.

The reading has to be kept inside `waitForText`, at the time of the wait. Looking at the labels in `TearDown` would be too late, because a page that is a local object of the test body is already destroyed by then. It would also show only the last text. I therefore let the predicate compare each reading with the last one kept and append it when it differs. A label that stays the same for the whole wait gives one entry, while a label that moves from one value to another gives both in order. These are the texts that the checks saw; a text that came and went between two checks is not caught.

The simplest report would be an `ADD_FAILURE()` directly in `waitForText`, but that would turn every false result into a failed test. The function answers a question, and a test may properly expect the answer false to show that a text does not come. So I store the account of the missed wait and let `TearDown` decide. It reports only when `HasFailure()` is already true, which means that the extra failures add text to a failed test and can never make a passing one fail.

The store needs a home outside the fixture object, because `waitForText` is a static member and has no `this`. Making it an ordinary member would mean changing the class declaration, which this does not justify. A list in an unnamed namespace is enough: the label waits run in the test's own thread, one test at a time. `TearDown` has to clear the list whether or not the test failed, otherwise a wait that was meant to run out would appear in the report of a later test.

The position in `TearDown` matters a little. The report comes after the check on `boxes`, so a test that fails only because an unexpected message box appeared also gets its missed waits listed. That is useful, since a box and a stalled label may well have the same cause. A wait that was expected to run out is then listed too if the test fails for another reason, and I accept that, because the line states only what happened.

Take a wait for "Rack 12" on a label that shows "N/A" and then "Shelf 13" until the deadline. Under the present lines the result is false and nothing more is known. Under the new lines the result is still false, and the failed test also reports the control id followed by `wanted "Rack 12", showed "N/A", then "Shelf 13"`. With a null label the present code returns false at once without pumping; the new code does the same, and the report reads `no label to show "Rack 12"`.

Two details of the message need care. Label texts can contain a percent sign, so the id, the wanted text and the shown texts go into one `arg()` call; chained calls could replace a `%1` that belongs to a text. I also read the label once before pumping, so the list of shown texts is empty only when there was no label, and the description can rely on that. The control id comes from `GetDlgCtrlID()`, which gives the number that the resource ids use. It still has to be checked that this call is harmless on a label without a window, though it probably yields -1 there.

What should be pinned down is that the results stay as they are: true as soon as the text matches, false at the deadline, false at once for a null label. The existing page tests exercise the first case. The report itself appears only in a test that has failed, so an ordinary test case cannot cover it; temporarily waiting for a wrong text is the practical way to check the wording.

@@ -6,9 +6,37 @@
 #include "tests/harness/EventWait.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A wait for a label's text that ran out. It is kept until the test ends: a
+// test may mean a wait to run out, and only a failed test needs the account.
+struct MissedWait
+{
+    int id = -1;       // the label's control id
+    QString wanted;
+    QStringList shown; // the texts the wait saw, in order; empty without a label
+};
+
+// Filled by waitForText, which has no fixture object; emptied by TearDown.
+QList<MissedWait> missedWaits;
+
+QString describe(const MissedWait &wait)
+{
+    if (wait.shown.isEmpty())
+        return QStringLiteral("no label to show \"%1\"").arg(wait.wanted);
+    // One arg() call for all three: a "%1" within a text stays as it is.
+    return QStringLiteral("control %1: wanted \"%2\", showed \"%3\"")
+        .arg(QString::number(wait.id), wait.wanted, wait.shown.join(QStringLiteral("\", then \"")));
+}
+
+} // namespace
 
 void SorvikHostTest::SetUp()
 {
@@ -27,6 +55,12 @@
     if (boxes) {
         EXPECT_TRUE(boxes->texts().isEmpty()) << qPrintable(boxes->texts().join(u'\n'));
     }
+    // Only a test that failed already tells its missed waits.
+    if (HasFailure()) {
+        for (const MissedWait &wait : std::as_const(missedWaits))
+            ADD_FAILURE() << qPrintable(describe(wait));
+    }
+    missedWaits.clear();
     m_host.reset();
     boxes.reset();
     QCoreApplication::setApplicationName(m_appName);
@@ -63,7 +97,21 @@
     // new poll overtook, comes with the next poll. Three periods leave room
     // for one such miss and a slow answer to the poll after it.
     const auto deadline = std::chrono::milliseconds(3 * std::max(SORVIK1200_POLL_MS, DEVICE_PAGE_POLL_MS));
-    return label && harness::pumpUntil([&] { return label->GetWindowText() == text; }, deadline);
+    if (!label) {
+        missedWaits.append(MissedWait {-1, text, {}});
+        return false;
+    }
+    QStringList shown {label->GetWindowText()};
+    const auto showsText = [&] {
+        const QString now = label->GetWindowText();
+        if (now != shown.constLast())
+            shown.append(now);
+        return now == text;
+    };
+    const bool came = harness::pumpUntil(showsText, deadline);
+    if (!came)
+        missedWaits.append(MissedWait {label->GetDlgCtrlID(), text, shown});
+    return came;
 }
 
 CInfoSnmp SorvikHostTest::reply(const char *address, const QByteArray &oid, uint8_t tag, const QByteArray &value)
